A text area in a screen's XML can only be given by its two corners, "x0" "y0" "x1" "y1". An author who knows how large the box should be has to work out the far corner by hand, and must redo the sum whenever the box moves. Let the element give "width" and "height" instead of "x1" and "y1", each axis on its own. Where the far edge is given, it still decides. A size of less than one pixel should be warned about and leave that edge as it was. Existing corner-based files must read as they do today.

ReadArea seeds four floats from the current rectangle, lets "x0", "y0", "x1" and "y1" overwrite them and cuts each to whole pixels with ToPixel. No other attribute is looked at. If an author writes a "width", it is silently ignored and the right edge keeps its old value, so the box is wrong and nothing says why. Moving a box also means changing all four numbers, although its size has not changed.

Take an area that starts as 0, 0, 300, 100 and an element with x0="20.5" y0="30" width="400" height="200". At present the result is left 20, top 30, right 300, bottom 100, because the last two attributes are never read. With the new reading, right becomes 20 + 400 = 420 and bottom becomes 30 + 200 = 230. An element that gives x1="420" and y1="230" produces those same edges both before and after.

The size has to be a fallback, not an override. GetFloatAttribute reports XML_ATTRIBUTE_MISSING when an attribute is absent, so I look for "width" only when "x1" returns that status. An element with all four edges then makes the same four reads in the same order and gets the same result. An "x1" that is present but unreadable, such as "abc", also keeps today's behaviour: the old edge stays, and the size is not consulted. The precedence also suits WriteArea, which stores edges: if its edges end up beside an old "width", the edges are the ones to believe. I state that in a comment there, and WriteArea's output stays the same.

The two axes follow one rule, so a single helper serves both, taking the two attribute names, the near edge and the current far edge. Writing the rule twice inside ReadArea would invite the axes to drift apart. Because they are independent, an element may give "x1" together with "height". If "x0" is absent, the width is counted from the left edge the area already has, which matches how absent attributes work elsewhere in these readers.

I add the size to the near edge after both are cut to pixels, not before. With x0="20.5" and width="400.5", adding first gives 421, so the box is 401 pixels wide from left 20. Cutting first gives right 420 and a width of 400, which is what an author would expect from the number. It also avoids a quirk around zero, where the cut goes towards zero and a box with a negative left could gain a pixel.

Very large numbers need care, because two pixel values near the top of ToPixel's range can overflow an int when added. ToPixel already limits values to half the int range, so I name those two limits and have the helper use the upper one as well. It compares the size with the room left below that limit before it adds anything. With x0="10" and width="3000000000", the size is cut to 1073741823, there is room for only 1073741813, and the right edge stops at 1073741823. Naming the limits does not alter what ToPixel returns.

A size that cuts to zero or less cannot describe a text box. For a scale that is not above 0, ReadColourAndScale keeps the old value and logs a warning, and I follow that convention. So width="-5" leaves the right edge at 300 and logs the attribute name, the value and the edge kept. The same happens for "0.5", and for text that holds no number, since the local starts at 0. ReadArea has no source parameter, but GetWhere on the document names the file, so its signature can stay as it is for the credits screen and the message box, which both call it.

Tests should pin down edges only, size only, one axis of each kind, both forms together with the edge winning, neither form present, a fractional size, a size below one pixel and the huge width above. One risk remains: a file that already carries a stray "width" without "x1" would now read differently. That is probably rare, since the attribute has had no effect, but the shipped screen files still have to be checked for it. The comment at the top, which says an absent attribute changes nothing, also needs the new exception.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the menu screens' XML and their fields. The readers seed a local with the
  * current value, let the document overwrite it and store the checked result, so an absent
- * attribute changes nothing. They work on the element the caller has entered; ReadScreenFile opens
- * the file around them.
+ * attribute changes nothing, except that an area's absent far edge is worked out from its size
+ * when the element gives one. They work on the element the caller has entered; ReadScreenFile
+ * opens the file around them.
  */
 #include "gui/MenuXml.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// Half the int range, so that the difference of two edges still fits an int.
+constexpr int kMinPixel = std::numeric_limits<int>::min() / 2;
+constexpr int kMaxPixel = std::numeric_limits<int>::max() / 2;
+
 int ToPixel(float value) {
   if (!std::isfinite(value)) return 0;
-  if (value > float(std::numeric_limits<int>::max() / 2))
-    return std::numeric_limits<int>::max() / 2;
-  if (value < float(std::numeric_limits<int>::min() / 2))
-    return std::numeric_limits<int>::min() / 2;
+  if (value > float(kMaxPixel)) return kMaxPixel;
+  if (value < float(kMinPixel)) return kMinPixel;
   return static_cast<int>(value);
+}
+
+// An area's right or bottom edge: the attribute `edge` or, when that is absent, the attribute
+// `size` counted from the near edge `start`. With neither, or with a size of less than one pixel
+// (logged), the current edge is kept.
+int ReadFarEdge(CXmlDocument* doc, const char* edge, const char* size, int start, int current) {
+  float value = float(current);
+  const bool hasEdge = doc->GetFloatAttribute(edge, &value) != XML_ATTRIBUTE_MISSING;
+  const int read = ToPixel(value);
+  if (hasEdge) return read;
+
+  float length = 0.0f;
+  if (doc->GetFloatAttribute(size, &length) == XML_ATTRIBUTE_MISSING) return read;
+  const int pixels = ToPixel(length);
+  if (pixels <= 0) {
+    VT_LOG(nullptr, WARN_LOG_LEVEL, "ReadArea",
+           "%s: an area's \"%s\" of %f is less than one pixel; the edge %d is kept",
+           doc->GetWhere().c_str(), size, double(length), read);
+    return read;
+  }
+  // Compared before adding: the sum of two large values could pass the int range.
+  return pixels > kMaxPixel - start ? kMaxPixel : start + pixels;
 }
 
 } // namespace
@@ -46,16 +71,17 @@
 }
 
 void ReadArea(CXmlDocument* doc, SRectI& area) {
-  float x0 = float(area.left), y0 = float(area.top), x1 = float(area.right),
-        y1 = float(area.bottom);
+  float x0 = float(area.left), y0 = float(area.top);
   doc->GetFloatAttribute("x0", &x0);
   doc->GetFloatAttribute("y0", &y0);
-  doc->GetFloatAttribute("x1", &x1);
-  doc->GetFloatAttribute("y1", &y1);
-  area = SRectI{ToPixel(x0), ToPixel(y0), ToPixel(x1), ToPixel(y1)};
+  const int left = ToPixel(x0), top = ToPixel(y0);
+  const int right = ReadFarEdge(doc, "x1", "width", left, area.right);
+  const int bottom = ReadFarEdge(doc, "y1", "height", top, area.bottom);
+  area = SRectI{left, top, right, bottom};
 }
 
 void WriteArea(CXmlDocument* doc, const char* name, const SRectI& area) {
+  // Always written by its edges, which ReadArea prefers to a size given beside them.
   // The new element stays the current one, so the caller must call GoToParent after the last
   // attribute.
   doc->AddChild(name);
